Most of the scripts that drive the game's window sleep a fixed few seconds and then look the window up once. On a busy machine the window may not be open by then, so the script carries on with an empty window id and the test fails somewhere misleading. Each of these scripts should wait for the window to open, within a sensible limit. If no window comes, it should stop and say so. They should also all run with a HOME inside the test's own directory, as the full-screen test already does, so that personal configuration cannot influence them.

The scripts in these tests mostly share one pattern. They start openbox, start the game in the background, sleep for three or four seconds, and then run `xdotool search --pid $game | tail -1` once to get the window id. That one lookup is correct only if the window has opened before the sleep ends. Nothing in the script checks this, and nothing reacts when the lookup comes back empty.

The fatal-error script is the exception. It has its own `window_of` function, which polls every 0.1 s for up to 30 s, and its comment says that loading is slow on a busy machine. That reason applies equally to the other scripts. The fix already exists in the file, but only one script benefits from it.

Take the F10 script on a machine where the window needs 5 s to open. Today the script sleeps 4 s and searches. The search prints nothing, so `w` is the empty string. `xdotool windowfocus --sync "$w"` then has no window to focus, and the script still goes on to press F10. What finally fails is probably a comparison of recorded settings, which says nothing about a window that was late.

With the polling version, the same run goes through about fifty rounds of the loop until the search finds a window. It then waits the script's 4 s and looks the id up, so `w` is set about 9 s after launch. On a fast machine, where the window opens after half a second, the lookup happens at about 4.5 s instead of 4 s. The slow case is fixed and the fast case costs half a second more.

I put the function into a string constant, `kScriptStart`, which every script is written after. It is shell text because the waiting has to happen inside the script, between starting the game and sending it keys. Doing it in C++ would mean splitting each script into several processes on one virtual display, which is far more machinery. Copying the function into each script would be simpler still, but six copies would drift apart.

The existing function prints the id as soon as it finds one, and the script sleeps afterwards. I prefer to let `window_of` take the settling time as a second argument and search again once that time has passed. A renderer may replace the window it was given while it starts, and an id taken at the first sighting could then be stale. The five other scripts already take the id after their sleep, so this keeps their order and only moves the start of the wait to the moment the window appears.

The settling time stays necessary. An open window does not mean that loading has finished, and a key sent during loading may be lost. I therefore keep the current values for the main game in each script: 4 s for full screen, the huge window and F10, and 3 s for the jump, focus and fatal-error scripts. The jump script's further `sleep 8` and the focus script's `sleep 7` serve the play itself and stay as they are.

The short runs need more care, because they end by themselves. The second game in the full-screen script runs for 200 frames, which is about 3.3 s if the game runs at 60 frames per second. It currently sleeps 3 s counted from launch. Counting 3 s from the window's appearance would leave about a third of a second before the window could be gone. I use 2 s there, which leaves more than a second. The second game in the focus script also runs for 200 frames and already sleeps 2 s, so 2 s stays right for it.

The longer runs have enough room. The huge-window game has 600 frames, about 10 s at the same rate, and its script needs 4 s of settling plus 1 s after the resize. The focus script uses 3, 7 and 2 s of waiting plus the time the second window takes to open, against 1000 frames, or roughly 16.7 s. No frame count has to change.

There are two ways for a window never to come: the game can end early, or it can hang before opening one. `window_of` handles them separately. When a search finds nothing, it checks the process with `kill -0` and gives up at once if the game is gone. Otherwise it gives up after 300 rounds, which is nominally 30 s. In both cases it writes a sentence to stderr and returns 1.

That return value has to stop the script, and an `exit` inside the function would not do so, because `w=$(window_of $game 4)` runs the function in a subshell. The assignment does take over the subshell's status, however, so `|| exit 1` after each call ends the script itself. A game that is still running is not left behind, because `run_program` kills whatever remains of the process group when its leader ends. The non-zero status and the captured stderr then come back in `RunResult`, where the tests probably check the status first.

HOME belongs in the same shared start. The full-screen script sets it to `$PWD/home` before starting openbox, while the others start openbox under the real HOME. A developer's own openbox configuration could bind F10 or Space there and take the key before the game receives it. Exporting HOME ahead of openbox in the shared text gives every script what one of them already has. The game's data, save and settings do not depend on this, since `run_program` points them at the test directory through its own variables.

The fatal-error script loses its private function and its two separate `sleep 3` lines, and calls the shared one with 3. Its first call still discards the id, because that part only needs the game to be showing its message before SIGTERM is sent. Its `ends` function stays where it is, and so does the repeated pressing of Return, since loading could still be running when the first key arrives.

No expectation has to move, because the scripts record the same lines in `seen.txt` as before when all goes well. The tests themselves pin down the new behaviour: a script only gets as far as its first recorded step once a window has been found. I do not add a case for a game without a window, since that would need a game that fails before opening one, and nothing here offers a dependable way to cause that.

@@ -65,6 +65,32 @@
 
 bool have(const char* tool) { return fs::exists(fs::path("/usr/bin") / tool); }
 
+// What every script below starts with. HOME is a folder of the test's own, so
+// that no personal configuration (openbox's key bindings, say) has a part in
+// the test. window_of waits for a game's window however slowly it opens, and
+// a script ends with status 1 when none comes. The window is looked up again
+// after the settling time: a renderer may replace it while it starts.
+constexpr char kScriptStart[] = R"SH(#!/bin/bash
+export HOME="$PWD/home"
+openbox >/dev/null 2>&1 &
+sleep 1
+window_of() {  # prints the window of the game with pid $1, $2 s after it first shows
+  for i in $(seq 300); do  # up to 30 s: on a busy machine loading is slow
+    if [ -n "$(xdotool search --pid $1 2>/dev/null)" ]; then
+      sleep $2
+      xdotool search --pid $1 | tail -1
+      return
+    fi
+    if ! kill -0 $1 2>/dev/null; then
+      echo "the game ended before it showed a window" >&2
+      return 1
+    fi
+    sleep 0.1
+  done
+  echo "the game showed no window in 30 s" >&2
+  return 1
+})SH";
+
 // Under a window manager on a 1366x768 virtual screen: Alt+Enter goes full
 // screen and back, F12 saves a screenshot, and the window's size is kept for
 // the next run. The script writes what it saw into seen.txt.
@@ -72,15 +98,11 @@
   if (!have_xvfb() || !have("xdotool") || !have("openbox")) GTEST_SKIP() << "xvfb-run, xdotool or openbox missing";
   test::TempDir dir;
   test::make_game_dir(dir.path());
-  std::ofstream(dir.path() / "look.sh") << R"SH(#!/bin/bash
-export HOME="$PWD/home"
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "look.sh") << kScriptStart << R"SH(
 geometry() { xdotool getwindowgeometry "$1" | sed -n 's/ *Geometry: //p'; }
 "$1" --keyboard --windowed --difficulty 0 --stage 1 --frames 900 &
 game=$!
-sleep 4
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 4) || exit 1
 xdotool windowfocus --sync "$w"
 echo "start $(geometry "$w")" >> seen.txt
 xdotool key alt+Return; sleep 1
@@ -93,8 +115,7 @@
 echo "status $?" >> seen.txt
 "$1" --keyboard --windowed --frames 200 &
 game=$!
-sleep 3
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 2) || exit 1
 echo "again $(geometry "$w")" >> seen.txt
 wait $game
 )SH";
@@ -126,13 +147,10 @@
   if (!have_xvfb() || !have("xdotool") || !have("openbox")) GTEST_SKIP() << "xvfb-run, xdotool or openbox missing";
   test::TempDir dir;
   test::make_game_dir(dir.path());
-  std::ofstream(dir.path() / "pull.sh") << R"SH(#!/bin/bash
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "pull.sh") << kScriptStart << R"SH(
 "$1" --keyboard --windowed --frames 600 &
 game=$!
-sleep 4
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 4) || exit 1
 xdotool windowsize "$w" 20000 20000; sleep 1
 xdotool getwindowgeometry "$w" | sed -n 's/ *Geometry: /pulled /p' >> seen.txt
 wait $game
@@ -176,32 +194,21 @@
   for (const auto& e : fs::directory_iterator(fs::path(PETRICA_GAME_DIR) / "Data" / "texture")) {
     if (e.path().filename() != "wind.png") fs::create_symlink(e.path(), dir.path() / "Data" / "texture" / e.path().filename());
   }
-  std::ofstream(dir.path() / "look.sh") << R"SH(#!/bin/bash
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "look.sh") << kScriptStart << R"SH(
 ends() {  # waits up to 10 s for the game to end by itself
   for i in $(seq 100); do kill -0 $1 2>/dev/null || break; sleep 0.1; done
   if kill -0 $1 2>/dev/null; then echo "$2 still running" >> seen.txt; kill -KILL $1; fi
   wait $1; echo "$2 status $?" >> seen.txt
 }
-window_of() {  # waits up to 30 s for the game's window (on a busy machine loading is slow)
-  for i in $(seq 300); do
-    w=$(xdotool search --pid $1 2>/dev/null | tail -1)
-    [ -n "$w" ] && { echo "$w"; return; }
-    sleep 0.1
-  done
-}
 "$1" --keyboard --windowed 2> term.txt &
 game=$!
-window_of $game >/dev/null
-sleep 3
+window_of $game 3 >/dev/null || exit 1
 kill -0 $game && echo "showing" >> seen.txt
 kill -TERM $game
 ends $game sigterm
 "$1" --keyboard --windowed 2> confirm.txt &
 game=$!
-w=$(window_of $game)
-sleep 3
+w=$(window_of $game 3) || exit 1
 xdotool windowfocus --sync "$w"
 # Pressed again until the game ends, in case loading still ran at the first press.
 for i in $(seq 20); do kill -0 $game 2>/dev/null || break; xdotool keydown Return; sleep 0.2; xdotool keyup Return; sleep 0.3; done
@@ -231,13 +238,10 @@
   if (!have_xvfb() || !have("xdotool") || !have("openbox")) GTEST_SKIP() << "xvfb-run, xdotool or openbox missing";
   test::TempDir dir;
   test::make_game_dir(dir.path());
-  std::ofstream(dir.path() / "f10.sh") << R"SH(#!/bin/bash
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "f10.sh") << kScriptStart << R"SH(
 "$1" --keyboard --windowed --difficulty 0 --stage 1 --frames 900 &
 game=$!
-sleep 4
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 4) || exit 1
 xdotool windowfocus --sync "$w"
 for i in 1 2 3; do
   xdotool key F10; sleep 0.7
@@ -266,13 +270,10 @@
   test::TempDir dir;
   test::make_game_dir(dir.path());
   std::ofstream(dir.path() / "settings.ini") << "key_jump = Space\n";
-  std::ofstream(dir.path() / "jump.sh") << R"SH(#!/bin/bash
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "jump.sh") << kScriptStart << R"SH(
 "$1" --keyboard --windowed --difficulty 0 --stage 1 --frames 1200 --record rec.txt --trace t.jsonl &
 game=$!
-sleep 3
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 3) || exit 1
 xdotool windowfocus --sync "$w"
 sleep 8
 xdotool keydown z; sleep 0.5; xdotool keyup z; sleep 0.5
@@ -302,19 +303,15 @@
   if (PETRICA_SANITIZED) GTEST_SKIP() << "two sanitized games are too slow for the script's waits";
   test::TempDir dir;
   test::make_game_dir(dir.path());
-  std::ofstream(dir.path() / "focus.sh") << R"SH(#!/bin/bash
-openbox >/dev/null 2>&1 &
-sleep 1
+  std::ofstream(dir.path() / "focus.sh") << kScriptStart << R"SH(
 "$1" --keyboard --windowed --difficulty 0 --stage 1 --frames 1000 --trace t.jsonl --record rec.txt &
 game=$!
-sleep 3
-w=$(xdotool search --pid $game | tail -1)
+w=$(window_of $game 3) || exit 1
 xdotool windowfocus --sync "$w"
 sleep 7
 "$1" --keyboard --windowed --frames 200 --trace other.jsonl &
 other=$!
-sleep 2
-o=$(xdotool search --pid $other | tail -1)
+o=$(window_of $other 2) || exit 1
 xdotool windowactivate --sync "$o" 2>/dev/null || xdotool windowfocus --sync "$o"
 wait $other
 wait $game
